The parent's add-activity dialog and the child's choose-activity dialog wire up the same five things twice: the recent-activities query, a member's current activities, the present time, new ids and opening the editor. A change to one copy can easily miss the other, and the dialogs would then quietly differ. In the child's dialog, storing an activity, waiting for the bonus chooser and translating the dialog's result are also buried in long inline lambdas. Please define the shared wiring once and make those three steps readable on their own. Callers must get the same results as today.

`createActivity` and `chooseActivity` each return one large designated initialiser. Five of the fields are written out identically in both: `activitiesCreatedBy`, `currentActivities`, `now`, `newTimeBasedId` and `openEditor`. Nothing ties the two copies together. If someone gives one dialog a different source for its ids or its time, the other dialog still compiles and keeps the old one, and the difference shows up only in behaviour.

The second problem is in `chooseActivity`. Its initialiser holds whole procedures: the `addActivity` lambda with its note about the order of evaluation, and the `chooseBonuses` coroutine with its note about lifetimes. `fillOpeners` does something similar, because the type tests on the dialog's `QVariant` sit inside the coroutine that opens the dialog. To check any of these rules, a reader first has to find it inside wiring code.

The anonymous namespace already has a pattern for this. `addActivityOpenEditor` is a named coroutine that both dialogs call from a one-line lambda. I follow the same pattern for storing, for the bonus chooser and for the result translation, so that the initialisers say which step is used and the functions say how it works.

For the five shared fields I need something that works on two different types. `CreateActivityDialog::Dependencies` and `CreateActivityChildStyleDialog::Dependencies` are separate structs that happen to use the same field names and signatures, and they have no common base. Giving them one would mean changing both dialog headers, which is far more than this problem needs. A small function template, `addActivityWithSharedFields`, can assign the fields by name on either struct. If one of the dialogs later renames such a field, the template stops compiling for that dialog, which is the kind of failure I want.

The template takes the partly filled struct as `own` and returns it complete. The alternative is to have it create the struct and let each dialog assign its remaining fields afterwards. That would turn the initialiser of `chooseActivity` into a series of assignments, including the preview, which has no need to change. Passing `own` in keeps the designated initialisers for the fields that really belong to a dialog.

I leave `facts`, `avatars` and `templates` named in each initialiser. Each is a single call with no lambda and no rule of its own, so there is little to drift. There is a technical reason as well: a field omitted from the initialiser must be constructible from an empty list. The five fields I omit are all `std::function`, where that simply gives an empty function. I would rather not make the same assumption about `AccountFacts` and `LiveSource` for the sake of three short lines.

Between the initialiser and the call to the template, those five functions are empty, and calling an empty `std::function` throws `std::bad_function_call`. That state never leaves the two route functions, because `own` is a local variable that is moved straight into the template, and only the completed struct is returned. The lambdas capture references to the hub and the corrected clock, exactly as they do now. The container keeps its services for as long as it lives, so moving the captures into another function does not shorten any lifetime.

The bonus chooser needs the most care. Today the lambda receives `const Activity& activity` and copies it into a local called `shown`, because the reference may not outlast the wait. In `addActivityChooseBonuses` the activity is a by-value parameter, so the copy is made as the call is made and lives in the coroutine frame until the chooser closes. That is the same protection `addActivityOpenEditor` relies on. The slot's callable is still copied into a local before it is called, so refilling the slot during the wait does no harm.

An empty slot also keeps its meaning. If `Openers::current().chooseBonuses` holds nothing, the present lambda ends with `std::nullopt`, and so does the new function, at the same point and before the activity is used. With a chooser that answers with an activity whose id is `a1`, both forms pass `from`, the activity and `save` on unchanged and return that same answer.

Storing has one trap, which the present comment already explains: `activity.id` has to be copied before the activity is moved, because the evaluation order of arguments is not fixed. `addActivityStore` keeps that copy and the comment with it, and returns the task of `ActivityService::set` directly. It does not need to be a coroutine, since `set` takes both arguments by value. For an activity with id `a1`, `set` receives `a1` and the whole activity, both now and afterwards.

The translation becomes an ordinary function, `addActivityChosen`, from `std::optional<QVariant>` to `std::optional<Openers::ChosenActivity>`. Nothing in it waits, so it has no reason to live in a coroutine. A `QVariant` holding `true` has the metatype `bool` and gives a `ChosenActivity` with `editorSaved` set to true, as today. A `QVariant` holding the `int` 1 fails both type comparisons, although `toBool()` would be true for it, and gives `std::nullopt`, again as today. I keep the tests in their present order, including the `canConvert` call, so that the function is a plain move.

The opener's coroutine then only opens the dialog, waits and returns the translated result. The container is still used before the first suspension and not after it, because `addActivityChosen` needs nothing but the result. The existing comment about the lambda's capture therefore stays true. The description at the top of the file does need to change, since it says the translation happens in `fillOpeners()` and that only the query and the editor helper are shared.

There is a small difference in when services are looked up. The route functions no longer fetch the clock themselves, and the template fetches the hub and the clock after the dialog's own fields have been built. The container makes a service at its first lookup and returns the same one afterwards, so this affects neither which objects the lambdas refer to nor what they return.

Tests should pin behaviour rather than structure. For both route functions, `activitiesCreatedBy`, `currentActivities`, `now`, `newTimeBasedId` and `openEditor` should be non-empty, which would catch a route that forgets to complete its struct. For the child's dialog, a test should cover `chooseBonuses` with an empty slot, and with a chooser that finishes only after the caller's activity has been destroyed. For the `chooseActivity` slot, the useful cases are an `Activity`, `true`, `false`, the `int` 1 and a close without a result. The signatures in `AddActivityRoutes` do not change, so existing calls to the route functions and the opener slots compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Prepares the two dialogs for adding an activity and fills their opener slots. Both share the
- * query for recently created activities and the helper that opens the full editor through its
- * slot. The second dialog can also store an activity directly, preview it and choose bonuses, and
- * its untyped result is translated in fillOpeners() into either a chosen activity or a note that
- * the editor saved.
+ * Prepares the two dialogs for adding an activity and fills their opener slots. The fields that
+ * work alike in both (the recent and current activities, the time, new ids and the full editor)
+ * are filled in one place, addActivityWithSharedFields(). The second dialog can also store an
+ * activity directly, preview it and choose bonuses, and its untyped result is translated by
+ * addActivityChosen() into either a chosen activity or a note that the editor saved.
  */
 #include "app/root/add_activity_routes.h"
 
@@ -44,6 +44,15 @@
     };
 }
 
+// Stores a new activity under its own id. The answer is the service's: no text on success, else
+// the error.
+QCoro::Task<std::optional<QString>> addActivityStore(ActivityService& activities, Activity activity) {
+    // The id is copied before the activity is moved. Reading activity.id inside the same call
+    // could find it already moved from, as the order of evaluating arguments isn't fixed.
+    const std::optional<QString> id = activity.id;
+    return activities.set(id, std::move(activity));
+}
+
 // The editor through its slot, read when it is opened: it is filled by the roots.
 QCoro::Task<bool> addActivityOpenEditor(QWidget* from, Activity activity) {
     // The slot's callable is copied into the coroutine frame and lives there until the editor
@@ -57,12 +66,53 @@
     co_return saved;
 }
 
+// The bonus chooser through its slot. As with the editor, the callable and the activity are kept
+// in the coroutine frame until the chooser closes.
+QCoro::Task<std::optional<Activity>> addActivityChooseBonuses(QWidget* from, Activity activity, bool save) {
+    const auto chooser = Openers::current().chooseBonuses;
+    // No chooser in the slot is reported as closed without an answer.
+    if (!chooser) co_return std::nullopt;
+    auto choosing = chooser(from, activity, save);
+    std::optional<Activity> answer = co_await std::move(choosing);
+    co_return answer;
+}
+
+// What the untyped result of the choose-activity dialog means for the caller of its slot.
+std::optional<Openers::ChosenActivity> addActivityChosen(const std::optional<QVariant>& result) {
+    if (!result) return std::nullopt;
+    // The exact type is compared because canConvert() alone would also accept a value that
+    // merely converts to an Activity.
+    if (result->canConvert<Activity>() && result->metaType() == QMetaType::fromType<Activity>())
+        return Openers::ChosenActivity{.activity = result->value<Activity>()};
+    // The type test matters here as well: toBool() turns an int of 1 into true, which would
+    // pass for a saved editor.
+    if (result->metaType() == QMetaType::fromType<bool>() && result->toBool())
+        return Openers::ChosenActivity{.editorSaved = true};
+    // A bool of false or a value of another type counts as nothing chosen, like a dialog
+    // closed without a result.
+    return std::nullopt;
+}
+
+// Completes `own`, which comes with the dialog's other fields set, with the fields that work
+// alike in both dialogs. The two structs share these names but no base, hence the template.
+template <typename Dependencies>
+Dependencies addActivityWithSharedFields(GlobalsProvider& container, Dependencies own) {
+    // The lambdas refer to services, which live as long as the container.
+    SelectedDependenciesService& hub = container.selectedDependenciesService();
+    const CorrectedClock& clock = container.timeService().clock();
+    own.activitiesCreatedBy = addActivityRecentQuery(container);
+    own.currentActivities = [&hub](const std::optional<QString>& avatarId) { return hub.currentActivities(avatarId); };
+    own.now = [&clock] { return clock.dateTimeNow(); };
+    own.newTimeBasedId = [&clock] { return timeBasedUuid(clock.now().microsecondsSinceEpoch()); };
+    own.openEditor = [](QWidget* from, const Activity& activity) { return addActivityOpenEditor(from, activity); };
+    return own;
+}
+
 }  // namespace
 
 CreateActivityDialog::Dependencies AddActivityRoutes::createActivity(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
-    const CorrectedClock& clock = container.timeService().clock();
-    return {
+    CreateActivityDialog::Dependencies own{
         .facts = ScreenRoutes::accountFacts(container),
         .avatars = liveSourceOf(hub.liveAvatars),
         .templates = liveSourceOf(hub.liveActivityTemplates),
@@ -73,34 +123,18 @@
             if (!selected) return std::nullopt;
             return selected->id;
         },
-        .activitiesCreatedBy = addActivityRecentQuery(container),
-        .currentActivities = [&hub](const std::optional<QString>& avatarId) { return hub.currentActivities(avatarId); },
-        .now = [&clock] { return clock.dateTimeNow(); },
-        .newTimeBasedId = [&clock] { return timeBasedUuid(clock.now().microsecondsSinceEpoch()); },
-        .openEditor = [](QWidget* from, const Activity& activity) { return addActivityOpenEditor(from, activity); },
     };
+    return addActivityWithSharedFields(container, std::move(own));
 }
 
 CreateActivityChildStyleDialog::Dependencies AddActivityRoutes::chooseActivity(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     ActivityService& activities = container.activityService();
-    const CorrectedClock& clock = container.timeService().clock();
-    return {
+    CreateActivityChildStyleDialog::Dependencies own{
         .facts = ScreenRoutes::accountFacts(container),
         .avatars = liveSourceOf(hub.liveAvatars),
         .templates = liveSourceOf(hub.liveActivityTemplates),
-        .activitiesCreatedBy = addActivityRecentQuery(container),
-        .currentActivities = [&hub](const std::optional<QString>& avatarId) { return hub.currentActivities(avatarId); },
-        .now = [&clock] { return clock.dateTimeNow(); },
-        .newTimeBasedId = [&clock] { return timeBasedUuid(clock.now().microsecondsSinceEpoch()); },
-        .addActivity =
-            [&activities](Activity activity) {
-                // The id is copied before the activity is moved. Reading activity.id inside the
-                // same call could find it already moved from, as the order of evaluating arguments
-                // isn't fixed.
-                const std::optional<QString> id = activity.id;
-                return activities.set(id, std::move(activity));
-            },
+        .addActivity = [&activities](Activity activity) { return addActivityStore(activities, std::move(activity)); },
         .showToast = [&container](
                          const QString& text,
                          ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
@@ -136,18 +170,9 @@
             return holder;
         },
         .chooseBonuses = [](QWidget* from, const Activity& activity,
-                            bool save) -> QCoro::Task<std::optional<Activity>> {
-            const auto chooser = Openers::current().chooseBonuses;
-            if (!chooser) co_return std::nullopt;
-            // The parameter is a reference that may not outlast the wait, so the chooser gets a
-            // copy kept in the coroutine frame.
-            const Activity shown = activity;
-            auto choosing = chooser(from, shown, save);
-            std::optional<Activity> answer = co_await std::move(choosing);
-            co_return answer;
-        },
-        .openEditor = [](QWidget* from, const Activity& activity) { return addActivityOpenEditor(from, activity); },
+                            bool save) { return addActivityChooseBonuses(from, activity, save); },
     };
+    return addActivityWithSharedFields(container, std::move(own));
 }
 
 void AddActivityRoutes::fillOpeners(Openers& openers, GlobalsProvider& container) {
@@ -162,17 +187,6 @@
         // needed after the wait.
         auto showing = CreateActivityChildStyleDialog::open(from, chooseActivity(container), avatarId);
         const std::optional<QVariant> result = co_await std::move(showing);
-        if (!result) co_return std::nullopt;
-        // The exact type is compared because canConvert() alone would also accept a value that
-        // merely converts to an Activity.
-        if (result->canConvert<Activity>() && result->metaType() == QMetaType::fromType<Activity>())
-            co_return Openers::ChosenActivity{.activity = result->value<Activity>()};
-        // The type test matters here as well: toBool() turns an int of 1 into true, which would
-        // pass for a saved editor.
-        if (result->metaType() == QMetaType::fromType<bool>() && result->toBool())
-            co_return Openers::ChosenActivity{.editorSaved = true};
-        // A bool of false or a value of another type counts as nothing chosen, like a dialog
-        // closed without a result.
-        co_return std::nullopt;
+        co_return addActivityChosen(result);
     };
 }
